The trash tests register one file at a time, so nothing checks registering several files in one call. Add coverage for a batch with a missing file between two good ones: results must keep the input order, with an empty path for the refused file. Otherwise callers could move a file to the wrong trash path.

`Trash::registerFiles()` promises the trash paths in the order of the input, each empty where that file was refused. A caller that trashes many files has to pair the results with its sources by position. The slots here exercise single registrations, and `refusedRegistrationKeepsOutArgument()` checks a refusal only through the return value and the out argument of `registerFile()`. A batch has no such argument, because the empty string in the list is the only sign of a refusal, so that case needs its own check.

I add one slot, `batchKeepsOrderAndMarksRefused()`, next to the refusal test. Data rows for single calls would not help, since the risk lies in how several results relate to each other. The refused path goes in the middle on purpose. If it stood last, a result that simply dropped refused files would still have the right paths at the right indexes, and only the length would give it away.

For the input "batch one", "batch missing", "batch two", where the middle file is never created, the present tests make no call at all, so a wrong answer would go unnoticed. With the new test the result must be the trash path ending in "/batch one", then an empty string, then the one ending in "/batch two". An implementation that skipped the refused file would return two elements, with "/batch two" at index 1, and the comparison of the whole list would fail.

Comparing the returned paths alone does not show that each record leads back to its own source. The test therefore moves both existing files to the paths they were given and asks `registeredFilePath()` for each, which must return the matching original. I leave `synced` at its default, because the records are then durable before the paths are returned and no call to `syncRecords()` is needed before the moves. The file names differ from each other, so the expected trash names need no assumption about how a name collision is resolved.

@@ -61,6 +61,7 @@
     void trashFolderIsTheFilesFolder();
     void trashListRestore();
     void refusedRegistrationKeepsOutArgument();
+    void batchKeepsOrderAndMarksRefused();
     void unknownDeletionDate();
     void hasEntriesOfEntries_data();
     void hasEntriesOfEntries();
@@ -157,6 +158,26 @@
     QString out = QStringLiteral("unchanged");
     QVERIFY(!Trash::ptr()->registerFile(work.filePath(QStringLiteral("missing")), out));
     QCOMPARE(out, QStringLiteral("unchanged"));
+}
+
+// The refused file stands in the middle, so that leaving it out of the result instead of marking it
+// would shift the path of the file after it.
+void TestTrash::batchKeepsOrderAndMarksRefused()
+{
+    const QString first = work.filePath(QStringLiteral("batch one"));
+    const QString missing = work.filePath(QStringLiteral("batch missing"));
+    const QString last = work.filePath(QStringLiteral("batch two"));
+    QVERIFY(writeFile(first, "1"));
+    QVERIFY(writeFile(last, "2"));
+
+    const QStringList trashed = Trash::ptr()->registerFiles(QStringList{ first, missing, last });
+    const QStringList expected{ trashDir() + QStringLiteral("/batch one"), QString(),
+                                trashDir() + QStringLiteral("/batch two") };
+    QCOMPARE(trashed, expected);
+    QVERIFY(QFile::rename(first, trashed.at(0)));
+    QVERIFY(QFile::rename(last, trashed.at(2)));
+    QCOMPARE(Trash::ptr()->registeredFilePath(trashed.at(0)), first);
+    QCOMPARE(Trash::ptr()->registeredFilePath(trashed.at(2)), last);
 }
 
 // Covers two cases without a record: a path inside the trash that was never registered, and a path
